The replay store reports whether a replay and everything around it was written, but the store tests discard that answer. The test that compares score files with and without replays would even pass if no replay were kept. The tests should check that answer wherever they keep a replay, including the case where the replay folder cannot exist. Three further cases need covering: an entry pushed out of a full table loses its own replay file while the others keep theirs, a game that misses the table leaves no replay, and names the score file cannot hold stay with their own replays.

`AddWithReplay` is the helper through which these tests play the part of one copy of the game. It builds a table and a `TSharedScoreFile`, names the replay, and passes `Add` a callback that calls `folder.store.Keep`. `Keep` returns a bool that is true when all was written, and `Add` returns the entry's position, or -1 when the score no longer qualifies. The present helper is void and drops both answers, so no test that goes through it can ask what happened to the replay it just added.

The clearest consequence is in `TheScoreFileKeepsItsFormat`. It adds the same games with and without replays and compares the two score files byte for byte. If `Keep` failed on every call, the two files would still be equal, so the test would pass without showing anything about the presence of replays. The claim it makes is only worth something if the replays were really kept on the one side.

I let the helper return a small struct, `Added`, with the position and whether the replay was kept. The two answers mean different things: -1 says there was no entry to keep a replay for, while a false `kept` next to a valid position says that something could not be written. A single bool would merge the two. I mark the helper `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

I considered putting an `EXPECT_TRUE` inside the callback instead, which would leave the call sites alone. That does not work for the folder that is blocked by a plain file, where failure is the correct answer. It would also place assertions inside the two threads of the concurrency test. Returning the result lets each test state its own expectation, and the concurrency test can make its checks after both joins.

In that concurrency test I cannot demand `kept` for every addition. Fourteen games go into a table of ten, so from the sixth round on an addition may fail to qualify, depending on its score and on what is already in the table. The correct condition is that the replay is kept or the position is below zero. Each thread writes only its own `Added`, and the main thread reads both after `join`, so this adds no data race.

The test with the player's own files can be stricter. Its eleven games are sorted lowest first, and the test already asserts that the last scores above the first. The first ten find room and the eleventh beats the last entry, so each addition qualifies and each must report its replay as kept.

The blocked folder shows the difference with concrete values. A file stands where the replay folder would be, and entry "C" is added to an empty table. Under the present lines `Keep` answers false, the helper discards it, and the test looks only at the table count of 1 and an empty file name. Under the new lines the helper returns position 0 and `kept` false, and the test checks both. That also pins down that the store admits the failure instead of reporting success.

The damaged-folder test stops too early in two respects. It takes the score file's bytes into `scores` before the damage but never compares them, so I compare them once the damaged replays have been looked up. After adding "B" it checks only that the table has two entries. I also want to know that the garbage does not keep the new replay from being stored, so the test now reads the file at the returned position and expects the game id of `games[1]`. I expect nothing about the damaged file of "A", because the order file that named it is garbage and the store cannot be held to cleaning it up.

Next come the cases that are missing entirely. A full table is needed twice, so `FillTable` adds the ten lowest of eleven scoring games and returns all eleven, sorted lowest first. For the entry that is pushed out, I record the ten file names, add the eleventh game, and build the expected list: the old names without the last one, and the new file inserted at the returned position. Comparing whole lists catches a replay that moves to a neighbouring entry, which a mere count of files would miss. The file of the pushed-out entry must exist before the addition and be gone after it.

For the game that misses the table, I use a tie. In a full table a score must beat the last entry, and a tie does not. The late game is a copy of the lowest one with a game id one higher. The support code computes ids as the seed times 7919 plus 1, so if seed 3 gave the lowest score, its id would be 23758 and the late copy would have 23759, which belongs to no other game. `Add` must return -1, the score file and the list of replay files must be unchanged, and ten replays must remain. I do not assert `kept` there, since with no entry the question has no meaning.

The third case concerns names. The score file stores bytes in the player's code page, and a character that the page lacks becomes '?'. Two different typed names can therefore end up with the same stored bytes, and with equal scores only their order tells them apart. The present helper takes a single byte array and uses it for both the stored and the typed name, so it cannot express this situation at all.

I therefore give the helper a form that takes a `TEntryName`, stores its bytes in the table and gives the replay its exact text as UTF-8. The byte-array form stays for plain ASCII and forwards to it, so the other tests keep their short calls and their replays get the same names as before. The new test stores "Ko?" twice at the same score under two different typed names, and expects the first replay to carry the first typed name and the second replay the second.

The test of two equal entries gains the positions as well. The first addition goes to 0, and the second goes behind the entry of equal score, to 1. That ties the order of the table to the order of the files that the test already checks, so a failure there would show whether the table or the store got the order wrong.

Nothing outside the tests has to change. The expectations rest on what the store, the shared score file and the table promise in their own headers. The point I would still confirm by running the tests is that the non-ASCII replay name comes back byte for byte from `ReadReplayFile`. It probably does, as the name is kept as a byte array within the length limit.

@@ -43,16 +43,32 @@
     }
 };
 
-// One copy of the game adding one entry with the replay of its game.
-void AddWithReplay(const Folder &folder, const QByteArray &name, const TReplay &replay) {
+// What became of an addition: the entry's position (-1 when its score did not qualify), and
+// whether the store reported its replay as kept.
+struct Added {
+    int position = -1;
+    bool kept = false;
+};
+
+// One copy of the game adding one entry with the replay of its game. The replay gets the name
+// as typed, which the stored bytes may only stand in for.
+[[nodiscard]] Added AddWithReplay(const Folder &folder, const TEntryName &name,
+                                  const TReplay &replay) {
     TGameScores table;
     TSharedScoreFile file(table, folder.path);
     TReplay named = replay;
-    named.Name = name; // as the window names it: the names here are plain ASCII
-    file.Add({name, QString::fromLatin1(name)}, replay.Score,
-             [&](const TGameScores &saved, int position) {
-                 folder.store.Keep(saved, position, named);
-             });
+    named.Name = name.Exact.toUtf8();
+    Added added;
+    added.position = file.Add(name, replay.Score, [&](const TGameScores &saved, int position) {
+        added.kept = folder.store.Keep(saved, position, named);
+    });
+    return added;
+}
+
+// The same for a name of plain ASCII, whose bytes are its text.
+[[nodiscard]] Added AddWithReplay(const Folder &folder, const QByteArray &name,
+                                  const TReplay &replay) {
+    return AddWithReplay(folder, TEntryName{name, QString::fromLatin1(name)}, replay);
 }
 
 // Every entry that has a replay holds its own: its name and score, a game id of its own, and
@@ -96,14 +112,62 @@
     ASSERT_EQ(games.size(), 14u);
     for (int round = 0; round < 7; ++round) {
         // The same name twice per round, so entries often share a name and score.
-        std::thread a([&] { AddWithReplay(folder, "Twin", games[2 * round]); });
-        std::thread b([&] { AddWithReplay(folder, "Twin", games[2 * round + 1]); });
+        Added first, second;
+        std::thread a([&] { first = AddWithReplay(folder, "Twin", games[2 * round]); });
+        std::thread b([&] { second = AddWithReplay(folder, "Twin", games[2 * round + 1]); });
         a.join();
         b.join();
+        // Once the table is full, a score may no longer qualify: then there is nothing to keep.
+        EXPECT_TRUE(first.kept || first.position < 0) << "round " << round;
+        EXPECT_TRUE(second.kept || second.position < 0) << "round " << round;
     }
     const auto owned = folder.Table();
     const TGameScores &table = *owned;
     ASSERT_EQ(table.Count(), 10);
+    ExpectEachEntryHasItsOwn(folder, 10);
+}
+
+// Eleven games, lowest score first, of which the first ten fill the table with their replays.
+std::vector<TReplay> FillTable(const Folder &folder) {
+    std::vector<TReplay> games = ScoringGames(11);
+    std::sort(games.begin(), games.end(),
+              [](const TReplay &a, const TReplay &b) { return a.Score < b.Score; });
+    for (int i = 0; i + 1 < static_cast<int>(games.size()); ++i)
+        EXPECT_TRUE(AddWithReplay(folder, "P" + QByteArray::number(i), games[i]).kept) << i;
+    return games;
+}
+
+TEST(ReplayStore, AnEntryPushedOutTakesOnlyItsOwnReplayAlong) {
+    Folder folder;
+    const std::vector<TReplay> games = FillTable(folder);
+    ASSERT_EQ(games.size(), 11u);
+    const std::vector<QString> before = folder.store.Files(*folder.Table());
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_TRUE(QFile::exists(before.back()));
+    const Added added = AddWithReplay(folder, "Best", games.back());
+    EXPECT_TRUE(added.kept);
+    ASSERT_GE(added.position, 0);
+    const std::vector<QString> after = folder.store.Files(*folder.Table());
+    ASSERT_EQ(after.size(), 10u);
+    std::vector<QString> expected(before.begin(), before.end() - 1);
+    expected.insert(expected.begin() + added.position, after[added.position]);
+    EXPECT_EQ(after, expected) << "the other entries keep the files they had";
+    EXPECT_FALSE(QFile::exists(before.back())) << "the replay of the entry pushed out is left";
+    ExpectEachEntryHasItsOwn(folder, 10);
+}
+
+// A tie with the last entry of a full table does not qualify.
+TEST(ReplayStore, AGameThatMissesTheTableLeavesNoReplay) {
+    Folder folder;
+    const std::vector<TReplay> games = FillTable(folder);
+    ASSERT_EQ(games.size(), 11u);
+    TReplay late = games.front();
+    late.GameId = games.front().GameId + 1; // a game of its own, with the lowest score
+    const QByteArray scores = folder.ScoreFile();
+    const std::vector<QString> before = folder.store.Files(*folder.Table());
+    EXPECT_EQ(AddWithReplay(folder, "Late", late).position, -1);
+    EXPECT_EQ(folder.ScoreFile(), scores);
+    EXPECT_EQ(folder.store.Files(*folder.Table()), before);
     ExpectEachEntryHasItsOwn(folder, 10);
 }
 
@@ -134,7 +198,7 @@
         ASSERT_EQ(out.write(file.bytes), file.bytes.size());
     }
     for (int i = 0; i < 11; ++i) // more than the ten: entries leave the table
-        AddWithReplay(folder, "P" + QByteArray::number(i), games[i]);
+        EXPECT_TRUE(AddWithReplay(folder, "P" + QByteArray::number(i), games[i]).kept) << i;
     for (const Own &file : own) {
         QFile in(folder.store.Folder() + "/" + file.name);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.name.toStdString();
@@ -150,27 +214,53 @@
     TReplay first = ScoringGames(1).front();
     TReplay second = first;
     second.GameId = first.GameId + 1; // the same game played twice, as two entries
-    AddWithReplay(folder, "Same", first);
-    AddWithReplay(folder, "Same", second);
+    const Added earlier = AddWithReplay(folder, "Same", first);
+    const Added later = AddWithReplay(folder, "Same", second);
+    EXPECT_TRUE(earlier.kept);
+    EXPECT_TRUE(later.kept);
+    EXPECT_EQ(earlier.position, 0);
+    EXPECT_EQ(later.position, 1) << "behind the entry of the same score";
     const std::vector<QString> files = folder.store.Files(*folder.Table());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(ReadReplayFile(files[0]).Replay->GameId, first.GameId) << "the earlier stands first";
     EXPECT_EQ(ReadReplayFile(files[1]).Replay->GameId, second.GameId);
 }
 
+// Two typed names whose last letter the score file's bytes cannot hold look the same there;
+// each replay still carries the name that its own player typed.
+TEST(ReplayStore, NamesTheScoreFileCannotHoldStayWithTheirReplays) {
+    Folder folder;
+    const TReplay first = ScoringGames(1).front();
+    TReplay second = first;
+    second.GameId = first.GameId + 1;
+    const TEntryName names[] = {{"Ko?", QString::fromUtf8("Ko\xC5\xBC")},
+                                {"Ko?", QString::fromUtf8("Ko\xC5\xBA")}};
+    EXPECT_TRUE(AddWithReplay(folder, names[0], first).kept);
+    EXPECT_TRUE(AddWithReplay(folder, names[1], second).kept);
+    const auto table = folder.Table();
+    const std::vector<QString> files = folder.store.Files(*table);
+    ASSERT_EQ(files.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table->GetItem(i).Name, names[i].Stored) << "entry " << i;
+        const TReplayRead read = ReadReplayFile(files[i]);
+        ASSERT_TRUE(read.Replay) << read.Error.toStdString();
+        EXPECT_EQ(read.Replay->Name, names[i].Exact.toUtf8()) << "entry " << i;
+    }
+}
+
 // A copy that keeps no replays (the original game) writes the score file alone: the entries
 // it adds have none, and every other entry keeps its own.
 TEST(ReplayStore, AnEntryWithoutReplayShiftsNoReplayToAnotherEntry) {
     Folder folder;
     const std::vector<TReplay> games = ScoringGames(3);
-    AddWithReplay(folder, "A", games[0]);
-    AddWithReplay(folder, "B", games[1]);
+    EXPECT_TRUE(AddWithReplay(folder, "A", games[0]).kept);
+    EXPECT_TRUE(AddWithReplay(folder, "B", games[1]).kept);
     {
         TGameScores table;
         TSharedScoreFile file(table, folder.path);
         file.Add({"Plain", "Plain"}, std::max(games[0].Score, games[1].Score) + 1);
     }
-    AddWithReplay(folder, "C", games[2]);
+    EXPECT_TRUE(AddWithReplay(folder, "C", games[2]).kept);
     ExpectEachEntryHasItsOwn(folder, 3);
     const std::vector<QString> files = folder.store.Files(*folder.Table());
     EXPECT_TRUE(files[0].isEmpty()) << "the plain entry is first and has no replay";
@@ -179,7 +269,7 @@
 TEST(ReplayStore, DamagedOrMissingReplaysCostNoEntry) {
     Folder folder;
     const std::vector<TReplay> games = ScoringGames(2);
-    AddWithReplay(folder, "A", games[0]);
+    EXPECT_TRUE(AddWithReplay(folder, "A", games[0]).kept);
     const QByteArray scores = folder.ScoreFile();
     // The order file and a replay made garbage, and a folder where the replays should be.
     for (const QString &name : QDir(folder.store.Folder()).entryList(QDir::Files)) {
@@ -193,15 +283,24 @@
             EXPECT_FALSE(ReadReplayFile(file).Replay);
         }
     }
-    AddWithReplay(folder, "B", games[1]);
+    EXPECT_EQ(folder.ScoreFile(), scores) << "looking for replays changes no score";
+    const Added fresh = AddWithReplay(folder, "B", games[1]);
+    EXPECT_TRUE(fresh.kept) << "the damage stands in the way of a new replay";
     EXPECT_EQ(folder.Table()->Count(), 2) << "the new entry is in the table";
+    ASSERT_GE(fresh.position, 0);
+    const TReplayRead read =
+        ReadReplayFile(folder.store.Files(*folder.Table()).at(fresh.position));
+    ASSERT_TRUE(read.Replay) << read.Error.toStdString();
+    EXPECT_EQ(read.Replay->GameId, games[1].GameId);
 
     // Replays cannot be kept at all: a file stands where their folder would be.
     Folder blocked;
     QFile in(blocked.store.Folder());
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     in.close();
-    AddWithReplay(blocked, "C", games[0]);
+    const Added unkept = AddWithReplay(blocked, "C", games[0]);
+    EXPECT_EQ(unkept.position, 0);
+    EXPECT_FALSE(unkept.kept) << "the store says so when it could not write";
     EXPECT_EQ(blocked.Table()->Count(), 1);
     EXPECT_EQ(blocked.store.Files(*blocked.Table()), std::vector<QString>{QString()});
 }
@@ -211,7 +310,7 @@
     Folder withReplays, without;
     const std::vector<TReplay> games = ScoringGames(3);
     for (const TReplay &game : games) {
-        AddWithReplay(withReplays, "Pat", game);
+        EXPECT_TRUE(AddWithReplay(withReplays, "Pat", game).kept);
         TGameScores table;
         TSharedScoreFile(table, without.path).Add({"Pat", "Pat"}, game.Score);
     }
